The seat body fuzz target compares the song item, the song fees and the goods ID of a picture with the same shared readers that the decoders probably use, so a mistake in those readers passes unnoticed. A picture is checked only for its length, and a prize notice passes even when its text is divided in the wrong place or its time is cut short. For these bodies the target should abort whenever a decoded number, text, picture or notice part differs from what the raw body holds. Existing checks must stay, and existing inputs must keep their meaning.

The target's job is to run the seat's readers on arbitrary bodies and abort when a result is wrong. For song items it compares `item.seconds`, `item.musicId` and `item.title` with `BodyInt32At` and `BodyTextAt`, and for the fees and the goods ID of a picture it does the same with `BodyInt32At`. Those functions are the program's own lenient readers, and `SongItem::Decode`, `SongPrices::Decode` and `GoodsImageBody::Decode` are probably built on them. If that is so, both sides of each comparison come from one implementation, and the check only proves that the right offset was passed.

The contract of those readers is precise enough to be checked. An int32 is little-endian, and bytes missing at the end of the body read as zero. A text runs from its offset to the first zero byte, or to the end of the body when there is none. A fuzzer is good at finding bodies that end in the middle of a number, yet a wrong value for such a body would be equally wrong on both sides of the present comparison and would go unseen.

Take a fees body of the two bytes 01 02. By the contract `songFee` is 0x0201, which is 513, and `greetingFee` is 0. Suppose `BodyInt32At` gave 0 for any number that is not complete. Then `SongPrices::Decode` would presumably return 0 as well, and the present checks would compare 0 with 0 and pass. With an expected value assembled from the bytes themselves, the target compares 0 with 513 and aborts.

So I want a small reference model inside the target: one function that assembles the int32 byte by byte, and one that collects the bytes of a text up to the zero byte. The number is built in a `quint32`, and each byte goes through `uchar` first, so that a byte of 0x80 or above is not sign-extended into the higher bytes. Both functions test every index against `body.size()`, so an offset past the end gives 0 or an empty text, as the contract says.

The text function still hands its bytes to `Gbk::Decode`. Writing a second GBK decoder here would bring in a large table for little gain, since what I want to verify is where a text begins and ends. The codec therefore remains common to both sides, and a wrong character mapping would not be caught by these comparisons. I accept that limit, because the codec is a separate unit and the position of the text is the concern of the body readers.

The picture has a simpler gap. The present check requires only that `image.picture.size()` equals the body length less four, with zero as the minimum. A picture of the right length taken from the wrong offset, or with altered bytes, satisfies it. Comparing it with `body.mid(4)` fixes the content too. For a body of four bytes or fewer `mid(4)` is empty, which agrees with the size check, and `QByteArray` equality does not distinguish null from empty.

The notice check is weak in another way. It joins the three fields with `<p>` and asks only whether the text starts with the result. For the text `a<p>b<p>c`, a notice with an empty `time` gives the prefix `a<p>b<p>`, which passes although the time should be `c`. For `a<p>b<p>c<p>d`, a `prizeText` of `a<p>b` followed by `c` and `d` passes as well. Splitting the text in the target and comparing the first three parts rejects both results.

`QString::split` keeps empty parts by default, and the separator cannot overlap itself, so the size of the list equals the present count of separators plus one. The condition for having a notice thus stays exactly the same: three parts or more. An empty text gives a list of one empty part, so no notice is expected, as today.

I keep the existing comparisons beside the new ones: they still pin the decoders to the shared readers, while the new ones pin the values to the body. Goods entries are left alone, since they are a `ValueStream` and do not follow the bare layout that this model describes. The selection of cases does not change either, so any stored inputs still reach the same reader. The inputs worth having are bodies that end inside a number, texts with a zero byte in the middle, and notices with empty or surplus parts.

@@ -1,6 +1,7 @@
 // Reads counter message bodies the way the seat does: goods entries, song items, the song fees, goods
 // pictures and the prize notice. None of the readers may fail on any body; what they read must lie within
-// the body.
+// the body. Song items, fees, pictures and notices are also compared with values that this file works out
+// from the raw bytes by itself.
 //
 // Input: one selector byte, then the body.
 
@@ -21,6 +22,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The two functions below repeat the contract of the readers in SeatBody.h without calling them, so that
+// a mistake in those readers cannot hide on both sides of a comparison.
+
+// The int32 LE at `offset`, put together byte by byte; bytes past the end of the body count as zero.
+qint32 ExpectedInt32(const QByteArray& body, qsizetype offset)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (offset + i < body.size())
+            value |= static_cast<quint32>(static_cast<uchar>(body.at(offset + i))) << (8 * i);
+    }
+    return static_cast<qint32>(value);
+}
+
+// The GBK text from `offset` up to the first zero byte, or to the end of the body when there is none.
+QString ExpectedText(const QByteArray& body, qsizetype offset)
+{
+    QByteArray bytes;
+    for (qsizetype i = offset; i < body.size() && body.at(i) != '\0'; ++i)
+        bytes.append(body.at(i));
+    return Gbk::Decode(bytes);
 }
 
 } // namespace
@@ -44,6 +68,9 @@
         Check(item.seconds == BodyInt32At(body, 0));
         Check(item.musicId == BodyInt32At(body, 4));
         Check(item.title == BodyTextAt(body, 8));
+        Check(item.seconds == ExpectedInt32(body, 0));
+        Check(item.musicId == ExpectedInt32(body, 4));
+        Check(item.title == ExpectedText(body, 8));
         Check(item.title.size() <= qMax<qsizetype>(0, body.size() - 8));
         break;
     }
@@ -51,22 +78,32 @@
         const SongPrices prices = SongPrices::Decode(body);
         Check(prices.songFee == BodyInt32At(body, 0));
         Check(prices.greetingFee == BodyInt32At(body, 4));
+        Check(prices.songFee == ExpectedInt32(body, 0));
+        Check(prices.greetingFee == ExpectedInt32(body, 4));
         break;
     }
     case 3: {
         const GoodsImageBody image = GoodsImageBody::Decode(body);
         Check(image.goodsId == BodyInt32At(body, 0));
         Check(image.picture.size() == qMax<qsizetype>(0, body.size() - 4));
+        Check(image.goodsId == ExpectedInt32(body, 0));
+        Check(image.picture == body.mid(4));
         break;
     }
     default: {
         const QString text = BodyTextAt(body, 0);
+        Check(text == ExpectedText(body, 0));
         const std::optional<PrizeNotice> notice = PrizeNotice::Split(text);
-        const qsizetype parts = text.count(QStringLiteral("<p>")) + 1;
-        Check(notice.has_value() == (parts >= 3));
-        if (notice)
+        const QStringList parts = text.split(QStringLiteral("<p>"));
+        Check(notice.has_value() == (parts.size() >= 3));
+        if (notice) {
             Check(text.startsWith(notice->prizeText + QStringLiteral("<p>") + notice->cafeName + QStringLiteral("<p>") +
                                   notice->time));
+            // The prefix alone would also accept a text divided in the wrong place or a time cut short.
+            Check(notice->prizeText == parts.at(0));
+            Check(notice->cafeName == parts.at(1));
+            Check(notice->time == parts.at(2));
+        }
         break;
     }
     }
